FileRead and FileGetString raise 0209 and 0205 for reads that went well, when an earlier operation on the same stream had failed. A read that delivers everything asked for, or simply reaches end of file, should succeed, so callers can trust the returned code and reason.

Both functions decide whether a read failed by calling `ferror(iStream)`. The stdio error indicator is sticky: once any call on the stream sets it, it stays set until something like `clearerr` or `rewind` clears it. It therefore says that the stream failed at some point, not that this read failed. The reason in the message is wrong as well, because a read that succeeds does not set `errno`, so the message carries whatever value an earlier call left there.

Take a 10-byte file opened with mode "r", on which an attempted write has failed with EBADF. `FileRead` for 8 one-byte elements gets all 8, yet `ferror` is true, so 0209 is raised, probably still with the reason for EBADF. With the new condition the count is not below `iNbElements`, so the call succeeds with `oNbRead` at 8. The next call gets the last 2 bytes and sets the end-of-file indicator, so it also succeeds. `FileGetString` at the end of that same file raises 0205 today; afterwards it succeeds with `oEndOfFile` at 1 and an empty buffer.

Calling `clearerr` before each read would be shorter, but it also clears the end-of-file indicator and hides the earlier failure from a caller who checks `ferror` later. Looking at the outcome of the read leaves the stream's state alone. A short `fread` that did not reach end of file, on a stream whose error indicator is set, is a failure. I keep the `ferror` test because an element size of 0 gives a count of 0 without any error. In `FileRead` I also save `errno` right after `fread`, as `FileGetString` already saves its code before testing the stream.

Genuine failures must still be raised: reading a stream opened only for writing gives no data and no end of file, so 0209 and 0205 remain. Tests should pin down that case, plus a full read, a short read at end of file and a `FileGetString` at end of file, each after a failed write on a read-only stream.

@@ -145,8 +145,9 @@
   return TOV_RETURN_SUCCESS();
 }
 
-// Requires a non-null buffer of at least one byte. At end of file without a stream error, the call
-// succeeds with oEndOfFile set to 1 and an empty buffer; only a stream error is raised.
+// Requires a non-null buffer of at least one byte. At end of file the call succeeds with oEndOfFile
+// set to 1 and an empty buffer, even when an earlier operation left the stream's error indicator
+// set; only a failure of this read is raised.
 long TOVFileUtilities::FileGetString(char* oBuffer, int iSize, FILE* iStream,
                                      unsigned int& oEndOfFile, const TOVString& iPath) {
   if (oBuffer == nullptr || iSize < 1)
@@ -163,7 +164,8 @@
   int code = errno;
   oEndOfFile = 1;
   oBuffer[0] = '\0';
-  if (ferror(iStream))
+  // The error indicator may date from an earlier call: a read stopped by end of file did not fail.
+  if (ferror(iStream) && !feof(iStream))
     return RaiseFileError(__FILE__, __LINE__, code, "0205", iPath);
   return TOV_RETURN_SUCCESS();
 }
@@ -182,11 +184,13 @@
   oNbRead = 0;
   if (iStream == nullptr)
     return TOV_NO_STREAM_ERROR("0209", iPath);
-  // A short count is not an error by itself: only a set error indicator on the stream raises 0209,
-  // so at end of file the call succeeds with fewer elements read.
   oNbRead = static_cast<unsigned int>(fread(oBuffer, iElementSize, iNbElements, iStream));
-  if (ferror(iStream))
-    return TOV_FILE_ERROR("0209", iPath);
+  int code = errno;
+  // A short count is not an error by itself: at end of file the call succeeds with fewer elements
+  // read. A set error indicator is not enough either, as it may date from an earlier call: 0209 is
+  // raised only when this read also stopped short before the end of file.
+  if (oNbRead < iNbElements && ferror(iStream) && !feof(iStream))
+    return RaiseFileError(__FILE__, __LINE__, code, "0209", iPath);
   return TOV_RETURN_SUCCESS();
 }
 
